Cached attention hands out work only by group and head. A single group with many query rows therefore gets no more tasks than it has heads, and on a machine with more workers than that the rest of the pool sits idle while each head runs through its whole row range on one thread. Please let such long groups spread their rows over the pool as well when groups and heads alone do not occupy it. Outputs and the optional raw scores must keep their values and layout, and small calls must still run on the caller.

In `attendCached` the unit of work is a whole head of a whole group. The body maps a task to `groups[task / heads]` and `task % heads`, and the shared case calls `parallelFor(count * heads, body)`. The number of rows in a group enters only the `work` sum, which decides whether the pool is used at all. It has no influence on how finely the job is cut once the pool is used.

That is fine for a batch of many groups, because `count * heads` then exceeds the number of workers easily. It is weak for one long group. The decoder in `WhisperModel.cpp` does call this function with a count of 1, so a call with few groups is a normal shape. How many rows such calls carry I cannot say for certain. The structure however lets a caller pass any number, and nothing here reacts to a large one.

Take one group of 64 rows over 448 keys with `s` = 384 and 6 heads, on a pool of 16 workers. `work` is 64 × 448 × 384 = 11,010,048, far above the threshold of 65,536, so the call goes to the pool. It arrives there as 6 tasks of 64 rows each. At most 6 threads can have something to do, and the other 10 have nothing to take from this job.

The natural remedy is to cut the rows too, so that a task is a stretch of rows under one head. Each stretch needs its own starting point in the query and the output, `r0 * s` floats further on, and its own row count in place of `g.rows`. Keys and values are the same for all stretches of a head, so `first`, `ld` and the choice between floats and halves stay as they are.

I considered building a smaller `CachedAttention` per stretch, with moved pointers and a reduced `rows`, because `attendHead` would then need no new parameters. The raw scores rule this out. They lie at `g.scores + h * g.rows * m`, so the group's full row count is part of the layout, and a shortened `rows` would put every head after the first in the wrong place. I therefore pass `r0` and `rows` beside the untouched group, and compute the target as `g.scores + (h * g.rows + r0) * m`.

`attendHeadHalves` reads the query, the row count and the scores pointer from the group at present. Once `attendHead` has worked out the stretch, repeating that arithmetic in a second function would only invite the two to drift apart. So the halves path receives the finished query pointer, the row count and the raw scores pointer, and no longer needs the group or the head index. The weighted sums there and in the float paths take `rows` as well.

How fine to cut is the next question. A fixed block of rows would also cut calls that already have enough tasks, and each additional stretch goes over the keys and values of its head again. I prefer to start from the longest group whole and halve the stretch only while there are fewer tasks than wanted. With many groups or many heads, the loop does not run and each group that has rows is still one task per head.

In the example, the wanted number is the smaller of 16 workers and `work / workPerTask`, which is 11,010,048 / 16,384 = 672, so 16. Stretches of 64 rows give 6 tasks and stretches of 32 give 12, both too few. Stretches of 16 give 24, and the loop stops. Task 9 then belongs to head 2, since each head has 4 stretches, and it covers rows 16 to 31. All 16 workers can now find something to do.

Two limits keep the pieces sensible. `workPerTask` bounds the number of tasks asked for, so that a call just over the sharing threshold aims at 4 tasks and not at one per core of a large machine. `leastTaskRows` keeps a stretch from being halved below 4 rows, because rows handled together share one reading of the keys and values. Both numbers are judgement and not measurement, and the attention benchmark is the place to tune them.

There is a cost on the path that widens halves into `widened` before use. Each stretch widens the head's block for itself, where a whole head does it once. I accept this, because it applies only when workers would otherwise be idle and a stretch still has at least 4 rows to spread it over, except for a short remainder. Sharing the widened block between tasks would need a second job on the pool, which is too much machinery for this case. The score buffer, on the other hand, shrinks to the rows of the stretch.

Groups in one call may differ in `rows`, so the number of stretches differs too, and a plain division no longer finds the group of a task. The body walks the groups instead, moving on while the task lies beyond the current group's tasks. The walk is short next to an attention head and needs no table on the heap. A group with zero rows has zero stretches and is skipped. The longest count starts from 1, so a call in which every group is empty does not divide by zero.

The calls that run on the caller must not change. When `work` is below the threshold, or the thread is already inside a pool body, I ask for one task, so the halving loop leaves the stretches whole. For example, one row over 10 keys with `s` = 384 is 3,840 units of work, and it still goes head by head through `body` directly. The comment on decoder steps stays with the condition it explains.

Results should be the same bit for bit, provided that each row's scores, softmax and weighted sum do not depend on which other rows are computed with it. The kernels take a row count and step through rows with a fixed stride, and I believe that each keeps separate sums per row, but this is the assumption to check. If it holds, the stretch length, which depends on the worker count, cannot show in the output. Two stretches of one head never write the same output floats, since their rows are disjoint.

A test should pin that down directly. It should run one group of, say, 64 rows in a single call, then run the same rows as 64 one-row calls, and require equal bits for the output and the raw scores. It should do so for float caches in both layouts and for halves, on each half kernel path that the machine has. A further case should mix groups of 64, 0 and 3 rows with different key counts in one call, because that exercises the walk and the scores offset. Such a comparison only reaches the new cutting where the pool has more workers than the call has tasks, so a small number of heads is the better choice.

@@ -377,43 +377,46 @@
 #if defined(__x86_64__)
 // A head whose keys and values are halves, read as halves and widened in registers: half the bytes
 // of widening them into a buffer first and reading that, the same sums.
-void attendHeadHalves(const CachedAttention& g, size_t h, float* p, const uint16_t* k, const uint16_t* v,
-                      size_t m, size_t s, size_t d, float* out, HalfKernelPath path) {
+void attendHeadHalves(const float* q, size_t rows, float* rawScores, float* p, const uint16_t* k,
+                      const uint16_t* v, size_t m, size_t s, size_t d, float* out, HalfKernelPath path) {
     const bool wide = path == HalfKernelPath::Avx512;
     if (wide)
-        scoresAvx512(g.query + h * d, g.rows, s, k, d, m, d, p);
+        scoresAvx512(q, rows, s, k, d, m, d, p);
     else
-        scoresAvx2(g.query + h * d, g.rows, s, k, d, m, d, p);
-    if (g.scores)
-        std::memcpy(g.scores + h * g.rows * m, p, g.rows * m * sizeof(float));
-    softmaxEach(p, g.rows, m);
+        scoresAvx2(q, rows, s, k, d, m, d, p);
+    if (rawScores)
+        std::memcpy(rawScores, p, rows * m * sizeof(float));
+    softmaxEach(p, rows, m);
     for (size_t c0 = 0; c0 < d; c0 += 64) {
         const size_t columns = std::min<size_t>(64, d - c0);
         if (wide)
             withCount<4>(columns / 16, [&]<int V>() {
-                weightedSumAvx512<V>(p, g.rows, m, v + c0, d, columns, out + c0, s);
+                weightedSumAvx512<V>(p, rows, m, v + c0, d, columns, out + c0, s);
             });
         else
             withCount<8>(columns / 8,
-                         [&]<int V>() { weightedSumAvx2<V>(p, g.rows, m, v + c0, d, columns, out + c0, s); });
-    }
-}
-#endif
-
-// One head of one group: scores, softmax, weighted sum of the values.
-void attendHead(const CachedAttention& g, size_t h, size_t m, size_t s, size_t d, HalfKernelPath path,
-                std::vector<float>& buffer, std::vector<float>& widened) {
+                         [&]<int V>() { weightedSumAvx2<V>(p, rows, m, v + c0, d, columns, out + c0, s); });
+    }
+}
+#endif
+
+// `rows` rows from row r0 on of one head of one group: scores, softmax, weighted sum of the values.
+void attendHead(const CachedAttention& g, size_t h, size_t r0, size_t rows, size_t m, size_t s, size_t d,
+                HalfKernelPath path, std::vector<float>& buffer, std::vector<float>& widened) {
     m = g.keys ? g.keys : m;
-    buffer.resize(g.rows * m);
+    buffer.resize(rows * m);
     float* p = buffer.data();
-    const float* q = g.query + h * d;
+    const float* q = g.query + r0 * s + h * d;
     const bool headMajor = g.headMajor || g.keyHalves;
     const size_t ld = headMajor ? d : s, first = headMajor ? h * m * d : h * d;
-    float* out = g.out + h * d;
+    float* out = g.out + r0 * s + h * d;
+    // The caller's scores are [heads × rows × keys] over all rows of the group.
+    float* const rawScores = g.scores ? g.scores + (h * g.rows + r0) * m : nullptr;
 #if defined(__x86_64__)
     if (g.keyHalves && g.valueHalves &&
         ((path == HalfKernelPath::Avx512 && d % 16 == 0) || (path == HalfKernelPath::Avx2 && d % 8 == 0)))
-        return attendHeadHalves(g, h, p, g.keyHalves + first, g.valueHalves + first, m, s, d, out, path);
+        return attendHeadHalves(q, rows, rawScores, p, g.keyHalves + first, g.valueHalves + first, m, s, d,
+                                out, path);
 #endif
     const float* k = g.keyHalves ? nullptr : g.key + first;
     if (g.keyHalves) {
@@ -423,15 +426,15 @@
     }
 #if defined(__x86_64__)
     if (path == HalfKernelPath::Avx512)
-        scoresAvx512(q, g.rows, s, k, ld, m, d, p);
+        scoresAvx512(q, rows, s, k, ld, m, d, p);
     else if (path == HalfKernelPath::Avx2)
-        scoresAvx2(q, g.rows, s, k, ld, m, d, p);
+        scoresAvx2(q, rows, s, k, ld, m, d, p);
     else
 #endif
-        scoresPlain(q, g.rows, s, k, ld, m, d, p);
-    if (g.scores)
-        std::memcpy(g.scores + h * g.rows * m, p, g.rows * m * sizeof(float));
-    softmaxEach(p, g.rows, m);
+        scoresPlain(q, rows, s, k, ld, m, d, p);
+    if (rawScores)
+        std::memcpy(rawScores, p, rows * m * sizeof(float));
+    softmaxEach(p, rows, m);
     const float* v = g.valueHalves ? nullptr : g.value + first;
     if (g.valueHalves) {
         widen(g.valueHalves + first, widened.data(), m * d, path);
@@ -442,7 +445,7 @@
         for (size_t c0 = 0; c0 < d; c0 += 64) {
             const size_t columns = std::min<size_t>(64, d - c0);
             withCount<4>((columns + 15) / 16, [&]<int V>() {
-                weightedSumAvx512<V>(p, g.rows, m, v + c0, ld, columns, out + c0, s);
+                weightedSumAvx512<V>(p, rows, m, v + c0, ld, columns, out + c0, s);
             });
         }
         return;
@@ -451,13 +454,41 @@
         for (size_t c0 = 0; c0 < d; c0 += 64) {
             const size_t columns = std::min<size_t>(64, d - c0);
             withCount<8>((columns + 7) / 8, [&]<int V>() {
-                weightedSumAvx2<V>(p, g.rows, m, v + c0, ld, columns, out + c0, s);
+                weightedSumAvx2<V>(p, rows, m, v + c0, ld, columns, out + c0, s);
             });
         }
         return;
     }
 #endif
-    weightedSumPlain(p, g.rows, m, v, ld, d, out, s);
+    weightedSumPlain(p, rows, m, v, ld, d, out, s);
+}
+
+// How far attendCached cuts the rows of its groups: no stretch is halved below leastTaskRows, as the
+// rows of one share a reading of the keys and values, and no more tasks are asked for than one per
+// workPerTask products.
+constexpr size_t leastTaskRows = 4, workPerTask = size_t(1) << 14;
+
+// The stretches of up to taskRows rows that make up a group.
+size_t rowStretches(const CachedAttention& g, size_t taskRows) {
+    return (g.rows + taskRows - 1) / taskRows;
+}
+
+size_t cachedTasks(const CachedAttention* groups, size_t count, size_t heads, size_t taskRows) {
+    size_t tasks = 0;
+    for (size_t i = 0; i < count; ++i)
+        tasks += heads * rowStretches(groups[i], taskRows);
+    return tasks;
+}
+
+// Rows per task: every group whole while groups and heads alone give the wanted number of tasks,
+// otherwise halved until they do. Each row is computed the same way in any stretch.
+size_t cachedTaskRows(const CachedAttention* groups, size_t count, size_t heads, size_t wanted) {
+    size_t taskRows = 1;
+    for (size_t i = 0; i < count; ++i)
+        taskRows = std::max(taskRows, groups[i].rows);
+    while (taskRows >= 2 * leastTaskRows && cachedTasks(groups, count, heads, taskRows) < wanted)
+        taskRows = (taskRows + 1) / 2;
+    return taskRows;
 }
 
 } // namespace
@@ -470,18 +501,31 @@
     size_t work = 0;
     for (size_t i = 0; i < count; ++i)
         work += groups[i].rows * (groups[i].keys ? groups[i].keys : keys) * s;
+    // A decoder step's self-attention over a few hundred keys is worth sharing already: run on
+    // the caller alone it would also leave the workers idle long enough to fall asleep.
+    const bool shared = work >= (size_t(1) << 16) && !insideParallelFor();
+    const size_t wanted = shared ? std::min(workerCount(), work / workPerTask) : 1;
+    const size_t taskRows = cachedTaskRows(groups, count, heads, wanted);
+    const size_t tasks = cachedTasks(groups, count, heads, taskRows);
+    // Tasks run group by group, in a group head by head, in a head stretch by stretch.
     const auto body = [&](size_t begin, size_t end) {
         static thread_local std::vector<float> buffer, widened;
-        for (size_t task = begin; task < end; ++task)
-            attendHead(groups[task / heads], task % heads, keys, s, d, path, buffer, widened);
+        const CachedAttention* g = groups;
+        size_t groupStart = 0; // the first task of *g
+        for (size_t task = begin; task < end; ++task) {
+            while (task - groupStart >= heads * rowStretches(*g, taskRows)) {
+                groupStart += heads * rowStretches(*g, taskRows);
+                ++g;
+            }
+            const size_t stretches = rowStretches(*g, taskRows), t = task - groupStart;
+            const size_t h = t / stretches, r0 = (t % stretches) * taskRows;
+            attendHead(*g, h, r0, std::min(taskRows, g->rows - r0), keys, s, d, path, buffer, widened);
+        }
     };
-    // A decoder step's self-attention over a few hundred keys is worth sharing already: run on
-    // the caller alone it would also leave the workers idle long enough to fall asleep.
-    if (work < (size_t(1) << 16) || insideParallelFor()) {
-        body(0, count * heads); // too little to share, or already on the pool
-        return;
-    }
-    parallelFor(count * heads, body);
+    if (shared)
+        parallelFor(tasks, body);
+    else
+        body(0, tasks); // too little to share, or already on the pool
 }
 
 } // namespace SesviraKit::Neural
